The scroll view tests say what happens at the list's ends only when it springs back or stops. Nothing checks MovementType::Unrestricted, so it could start behaving like the other two unnoticed. Check that such a list follows the finger past the top and bottom and stays there after release.

ScrollRect offers three movement types, and its header says that past the content's ends the list stretches and springs back (Elastic), stops dead (Clamped) or goes on (Unrestricted). The opening comment of these tests names only the first two outcomes: the ends "stretch and spring back or stop". The third one has no check, so if Unrestricted were ever limited like Clamped, or pulled back like Elastic, the tests would still pass.

I want one scenario that covers both ends. The existing Drag helper already moves a finger through a path and can leave it down, so no new helper is needed. I switch inertia off because the header says a released list otherwise keeps gliding with the finger's speed, and the resting offset would then depend on that speed. With inertia off, any movement after the release means that something is pulling the list back.

At the top, the finger goes down at 500, moves to 480, which is beyond the 10-pixel threshold and starts the drag, and then moves to 280. Counted from 480, that is 200 pixels downwards, so the offset should be -200. A clamped list would stay at 0, and an elastic one would land somewhere between 0 and -200. After the release, one second of frames should leave the offset at -200, which is the part that rules out a spring. At the bottom, SetVerticalNormalizedPosition(0.0f) puts the list at its end, at offset 590, and a drag from 340 to 440 should carry it to 690. A clamped list would stay at 590.

I compare with a tolerance of 1e-3, because the positions pass through float conversions from screen to local space, and a rounding difference there says nothing about the movement type. The comment at the top of the tests should name the third behaviour as well, so that it still describes what is covered. ScrollRect itself needs no change.

@@ -1,5 +1,5 @@
 // Scroll views: a finger drags a long list, taps still press its buttons, the ends stretch
-// and spring back or stop, flicks glide, and the wheel scrolls.
+// and spring back, stop or let the list go on, flicks glide, and the wheel scrolls.
 
 #include "UiFixture.h"
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedListFollowsTheFingerPastItsEndsAndStaysThere)
+{
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false; // a glide after the release would hide a spring back
+    Drag(0, {500, 500}, {{500, 480}, {500, 280}}, false);
+    EXPECT_NEAR(Offset(), -200.0f, 1e-3f) << "past the top: as far as the finger";
+    Finger(0, TouchPhase::Ended, {500, 280});
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(Offset(), -200.0f, 1e-3f) << "nothing pulls it back";
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Layout();
+    Drag(0, {500, 320}, {{500, 340}, {500, 440}});
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(Offset(), 690.0f, 1e-3f) << "100 past the bottom end at 590";
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnAndComesToRestInsideTheList)
 {
     Drag(0, {500, 320}, {{500, 340}, {500, 370}, {500, 400}, {500, 430}});
